When a refund goes through but cancelling its bill fails, the cashier is stuck. Pressing the refund button on that row again only says the payment was already refunded, so the bill has to be cancelled by hand. As long as the report window stays open, a second press on such a row should offer to cancel just the bill, without paying out again, and log it with the original reason. The error after a cancel that got no answer should also say the result is unknown, because the bill may in fact be cancelled.

A refund in this report has two halves. The payment window returns the money, and then, for kinds with `cancelsBill` set, `cancelBill` runs the procedure `PRO_DELETE_` plus the module name. The halves are not equally repeatable: once the first succeeds it must never run again, while the second could sensibly be run again if it failed. The present code treats the pair as one unit, so when the second half fails, the report has no way back to it.

The dead end is easy to follow. `cancelBill` returns false after its error box, and `btnDeleteClick` returns at once, before the operation log, the success box and `pData->Refresh()`. The row stays under the cursor. If the cashier presses the button again, the check for an unrefunded row finds nothing, because the refund has been recorded, and the `IsNotNull` branch shows 该笔交易不存在或者已被退款！ and stops. That guard is right about the money, but it also blocks the bill's cancel.

There is a second weakness in `cancelBill` itself. Any failure of `doSQL` leads to the same text, which states that the bill is 未撤销. `DBPkg` distinguishes a refusal from a call that got no answer, and `LastCallUnanswered` exists precisely because the server may have run the statement in that case. After a time-out the present text claims something the program does not know, and a cashier who trusts it may cancel a bill that is already gone.

So I need to remember, per payment row, that the refund is done and the cancel is outstanding, together with the reason typed for it. The reason matters because `Params` `CancelRemark` is shared by every refund and cancel, and by the time of the second press it may hold some other bill's reason. The bill number needs no keeping, since it is read from the row on each press.

For storage I choose the window's own `ParamSelf` bag, with a name built from the row ID and the reason as its value. A file-level static table would outlive the window and carry over into a report opened later in the same run, where nobody remembers the failed cancel. A new member would mean changing the class declaration, and the bag already exists for values that belong to one window. The price is that closing the report forgets the outstanding cancel, and the cashier is then back to cancelling by hand as today.

An absent name in a `Pkg` reads as an invalid `QVariant`, while an empty reason is still a valid variant holding an empty string. That difference is important: a cashier may escape the reason dialog, and the refund then carries an empty reason but still deserves the second chance. I therefore test `isValid()` rather than the text. `Pkg` has no removal, so a finished cancel overwrites the entry with an empty variant, which reads the same as absence.

The offer belongs inside the branch where the check finds no unrefunded row, not ahead of it. There the table itself agrees that no unrefunded payment remains, so the code cannot take a kept entry as grounds to skip a refund that is really due. A row that has no kept entry falls through to the same warning as before. Rows whose refund mark failed are probably turned away earlier, and that stays right, since they need an administrator anyway.

On the second press the code asks first, with Cancel as the default button, like a question before something that cannot be undone. The text says the money is already back, that no second refund happens, and that the cashier should make sure the bill has not been cancelled by hand in the meantime. I cannot check that last point safely in code, because I do not know how each module's bill is stored, so the person who may have done it has to confirm. After OK the kept reason goes back into `Params` and `cancelBill` runs. The payment window is not opened on this path.

If that cancel succeeds, the tail of the normal flow must run: the log entry, the success box and the reread of the report. I move those lines into `finishRefund` so that both paths share them. The log text comes from `RefundLogText` with the same kind, bill number and reason, so a refund finished on the second press is logged in the same words as one that went through at once. Kinds that do not cancel a bill still reach this tail directly and keep their 退款成功，单据未撤销！ message.

Running the procedure moves into `runCancel`, which reports four endings. `NotSent` is separate because `CheckSqlName` can refuse the procedure name before any call is made. `LastCallUnanswered` would then describe the previous call on `QryPkg`, which has nothing to do with this cancel. A refused name would also be refused next time, so no second attempt is kept for it, and the cashier gets the existing error.

Take row ID 7 with bill CZ001 and the reason 重复付款, where the server refuses the procedure because of a deadlock. At present the first press shows the error naming CZ001, and a second press gives the already-refunded warning. With the new code the first press shows the same error and keeps 重复付款 under `OpenCancel_7`. The second press asks about CZ001, and OK runs `exec` on the module's procedure with `'7'` once more. If it succeeds, the log names CZ001 with 重复付款 and the box says 单据撤销成功！.

Now let the first cancel run into its time-out instead. Today the box says that CZ001 is 未撤销, although the server may have completed the work. With the change it says the result is unknown, asks the cashier to look the bill up, and explains that pressing 退款 again cancels it if it still stands. A broken link is reported the same way, including a call that never left the machine. That is cautious, but it is not wrong, because the advice to look first holds in both cases.

I leave the wording for a plain refusal alone. Cancelling by hand remains sound advice there, since the same refusal may well come back. I also keep the report from being reread after a failed cancel: its select might drop refunded rows, and the cashier needs the row under the cursor for the second press. The log also stays unwritten until the bill is really cancelled, because the text for these kinds claims both halves.

Tests should pin down the sequence within one window: a refused cancel, then a second press whose check returns no row, giving the question, one more `exec`, no payment window and a log entry with the first reason. They should also cover Cancel on that question, which sends nothing, an empty reason, and a second refusal, after which the offer is still there. Another refund with a different reason in between shows that the kept reason wins. A row refunded elsewhere must still give the old warning, and an unanswered cancel must give the unknown-result text.

@@ -11,12 +11,38 @@
 #include "payments/PayRecord.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How a run of the bill's cancel procedure ended.
+enum class CancelEnd {
+    Done,
+    NotSent, // the procedure's name was refused before any call
+    Refused,
+    Unanswered, // the server may have cancelled the bill all the same
+};
+
+CancelEnd runCancel(const QString &procedure, const QString &ID)
+{
+    // With nothing sent, LastCallUnanswered would speak of an earlier call.
+    if (!CheckSqlName(procedure))
+        return CancelEnd::NotSent;
+    if (QryPkg->doSQL(QStringLiteral("exec ") + procedure + QLatin1Char(' ') + QuotedStr(ID), LastErrMsg))
+        return CancelEnd::Done;
+    return QryPkg->LastCallUnanswered() ? CancelEnd::Unanswered : CancelEnd::Refused;
+}
+
+// The name in the window's ParamSelf that holds the reason of a refund whose bill is
+// still to be cancelled; its value is invalid when the payment row ID has no such bill.
+QString openCancelKey(const QString &ID)
+{
+    return QStringLiteral("OpenCancel_") + ID;
 }
 
 } // namespace
@@ -52,6 +78,29 @@
         + QStringLiteral("】，原因是【") + Remark + QStringLiteral("】");
 }
 
+namespace {
+
+// The question asked before the cancel of a refunded payment's bill is run again.
+QString cancelAgainQuestion(const QString &BillCode)
+{
+    return QStringLiteral("款项已退回，但单据【") + BillCode
+        + QStringLiteral("】的撤销未成功或结果未知。\r\n\r\n"
+                         "请先确认该单据尚未被手工撤销。确定要重新撤销该单据（不会再次退款）？");
+}
+
+// What follows a refund carried through: the operation log, the success box and the
+// report read again.
+void finishRefund(const PayRefundKind &Kind, const QString &BillCode, DBPkg *Report)
+{
+    AddOpLog(3, RefundLogText(Kind, BillCode, Params->GetString(QStringLiteral("CancelRemark"))));
+    ShowInfo(
+        Kind.cancelsBill ? QStringLiteral("单据撤销成功！") : QStringLiteral("退款成功，单据未撤销！"), TipCaption);
+    const QueryTimeoutNotice notice;
+    Report->Refresh();
+}
+
+} // namespace
+
 TfrmPayReport::TfrmPayReport(const PayRefundKind &Kind, QWidget *parent)
     : TfrmBaseReport(parent)
     , m_kind(Kind)
@@ -93,13 +142,24 @@
         return;
     }
     if (!QryPkg->IsNotNull()) {
+        // Refunded from this window, but its bill was not cancelled: only the cancel is
+        // run again, under the reason given for the refund.
+        const QVariant remark = ParamSelf.GetValue(openCancelKey(id));
+        if (remark.isValid()) {
+            if (!AskOkCancel(cancelAgainQuestion(billCode), TipCaption, true))
+                return;
+            Params->Insert(QStringLiteral("CancelRemark"), remark);
+            if (cancelBill(id, billCode))
+                finishRefund(m_kind, billCode, pData);
+            return;
+        }
         ShowWarn(QStringLiteral("该笔交易不存在或者已被退款！"), TipCaption);
         return;
     }
     if (!AskOkCancel(RefundQuestion(m_kind), TipCaption, true))
         return;
     // An escaped dialog writes nothing back: the reason of an earlier refund or cancel
-    // must not be logged for this one.
+    // must not be logged for this one, nor kept for its bill's cancel.
     Params->Insert(QStringLiteral("CancelRemark"), QString());
     ShowModalByName(QStringLiteral("TfrmF_CancelBillRemark"));
 
@@ -121,21 +181,29 @@
 
     if (m_kind.cancelsBill && !cancelBill(id, billCode))
         return;
-    AddOpLog(3, RefundLogText(m_kind, billCode, Params->GetString(QStringLiteral("CancelRemark"))));
-    ShowInfo(
-        m_kind.cancelsBill ? QStringLiteral("单据撤销成功！") : QStringLiteral("退款成功，单据未撤销！"), TipCaption);
-    const QueryTimeoutNotice notice;
-    pData->Refresh();
+    finishRefund(m_kind, billCode, pData);
 }
 
 bool TfrmPayReport::cancelBill(const QString &ID, const QString &BillCode)
 {
-    const QString procedure = QStringLiteral("PRO_DELETE_") + ModName;
-    if (CheckSqlName(procedure)
-        && QryPkg->doSQL(QStringLiteral("exec ") + procedure + QLatin1Char(' ') + QuotedStr(ID), LastErrMsg))
+    const CancelEnd end = runCancel(QStringLiteral("PRO_DELETE_") + ModName, ID);
+    if (end == CancelEnd::Done) {
+        ParamSelf.Insert(openCancelKey(ID), QVariant());
         return true;
-    // The money is back with the customer and the row is marked refunded, so this
-    // refund cannot be repeated: the cashier needs the bill to cancel it by hand.
+    }
+    // The money is back with the customer, so the refund cannot be repeated, but the
+    // cancel can: the reason is kept for the next press on this row. A refused name
+    // would only be refused again.
+    if (end != CancelEnd::NotSent)
+        ParamSelf.Insert(openCancelKey(ID), Params->GetString(QStringLiteral("CancelRemark")));
+    if (end == CancelEnd::Unanswered) {
+        ShowError(QStringLiteral("单据撤销结果未知！\r\n\r\n款项已退回，单据【") + BillCode
+                + QStringLiteral("】可能已撤销，也可能未撤销，请先查询该单据。"
+                                 "如未撤销，可在本报表中再次点击“退款”重新撤销。"),
+            ErrorCaption);
+        return false;
+    }
+    // The cashier needs the bill's number to cancel it by hand.
     ShowError(QStringLiteral("单据撤销失败，请联系管理员！\r\n\r\n款项已退回，单据【") + BillCode
             + QStringLiteral("】未撤销，请手工撤销该单据。"),
         ErrorCaption);
